The process services tests start real sleeper processes under fixed executable names. If two runs of the tests overlap on one machine, each run sees the other's sleepers. The snapshot comparison finds too many IDs, and the kill test ends processes that belong to the other run. A sleeper left over from an aborted run can cause the same false failures. We want each run to count and kill just the sleepers it started itself, so that a failure points at the process code and not at another run. The existing checks must stay at least as strict.

The tests tell their sleeper processes apart by executable name alone. The names are literals such as `teko-sleeper-a.exe` and `teko-sleeper-c.exe`, one or two per test. The header comment claims that instances from different tests cannot be confused, and that holds within one run. It does not hold between two runs of the same test program, because both use the same literals and a process snapshot covers the whole machine.

Take two overlapping runs, one with process ID 4120 and one with 5316, both in the snapshot test. Suppose the first run starts sleepers 7012 and 7040 while the second has 7100 and 7128 alive. With the present lines, `IdsNamed(L"teko-sleeper-a.exe")` in the first run returns all four IDs, while `started` holds only 7012 and 7040, so `EXPECT_EQ(ids, started)` fails although the snapshot is correct. If the names contain the run's process ID, the first run asks for `teko-sleeper-4120-a.exe` and gets 7012 and 7040, which is exactly what it started.

The kill test is worse, because it does damage beyond its own run. `KillProcessesByName(L"TEKO-SLEEPER-C.EXE", ...)` ends every process of that name, as its contract says, so it also ends the three sleepers of the other run. When that run then makes its own call, nothing matches, the function returns false and its `EXPECT_TRUE` fails. The bystander check has the same problem: with both bystanders alive, `IdsNamed(L"teko-sleeper-cc.exe").size()` is 2, not 1. With separate names, run 4120 kills only `teko-sleeper-4120-c.exe`, and the sleepers of run 5316 keep running.

I considered giving each run its own temporary folder and keeping the file names. That would separate the executable copies but not the checks, because `ProcessRecord` carries only the process ID and the executable's name, and both `FindProcessIdByName` and `KillProcessesByName` work on that name. A machine-wide mutex around the tests would stop overlapping runs, but it would not help against a sleeper that survives an aborted run. The distinction has to be in the name itself, since the name is what the code under test looks at.

The current process ID is a good source for the distinguishing part. Two live processes never share an ID, so overlapping runs always get different names, and no random numbers or shared state are needed. Process IDs are reused over time, so a later run could in theory get the ID of an aborted one while its sleepers are still alive. The sleepers end on their own after a short wait, so I accept that remote case. The price is that an aborted run probably leaves its copy in the temp folder under a name that later runs do not reuse.

The position of the ID matters. The kill test relies on the bystander's name extending the victims' name by one letter, so that a prefix match would be caught. I therefore put the ID before the tag: for run 4120 the names are `teko-sleeper-4120-c.exe` and `teko-sleeper-4120-cc.exe`, and the second still extends the stem of the first. The negative lookup in the snapshot test needs a tail of the real name, so I cut the leading `teko-` off the generated name. That gives `sleeper-4120-a.exe`, which must still return `std::nullopt`.

The two checks for ignored letter case use upper-case literals today, and these cannot contain an ID known only at run time. `AsciiUpper` from `core/text.h` produces the upper-case form instead. A literal is upper case by inspection, while a computed value depends on the helper. If `AsciiUpper` ever returned its input unchanged, the case checks would silently become exact-case checks. An `EXPECT_NE` between the upper-case name and the original guards against that in both tests.

The bystander check can also become more precise. Today it only counts one process of that name, so it would accept any single process. `Start` returns the process ID, so the test can keep it and compare the list against a vector holding that one ID. This states what the check is meant to prove, namely that the instance started here survived, and it still fails if there are none or several.

The image path test looks up its process by ID, so another run cannot confuse that lookup. It still uses a shared file name, and copying over an executable that another run is executing probably fails. It therefore gets a generated name as well, and its comparison with `sleepers.path()` needs no change, because that path probably follows from the name passed in.

No extra test is needed for the naming itself, because the existing checks already depend on it: the exact list of started IDs, the empty list after the kill and the surviving bystander. A simulated second run inside the suite would need a process ID that no real run can have, and such a fixed value would bring back a shared name. The header comment has to describe the wider guarantee, since its present wording covers only different tests.

@@ -4,8 +4,10 @@
  * executable into the temp folder, starts instances that each wait 60 seconds, and keeps their
  * process handles. When a Sleepers object is destroyed it terminates and waits for each instance
  * before deleting the copy. IdsNamed takes a fresh snapshot on every call, so each check sees the
- * process list as it is at that moment. Each test uses its own file name, so instances from
- * different tests cannot be confused.
+ * process list as it is at that moment. Each file name holds a tag of the test's own and the ID of
+ * the running test process. So instances from different tests cannot be confused, and neither can
+ * instances from two runs of the tests that overlap on one machine. This matters because snapshots
+ * and kill-by-name reach every process of a name, whoever started it.
  */
 #include <windows.h>
 
@@ -23,6 +25,13 @@
 
 namespace teko {
 namespace {
+
+// The file name for a test's sleepers. The tag tells the tests of one run apart. The ID of this
+// test process tells overlapping runs apart, because no two live processes share an ID. The tag
+// comes last, so a tag that extends another by a letter also extends the name's stem by a letter.
+std::wstring SleeperName(std::wstring_view tag) {
+  return L"teko-sleeper-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::wstring(tag) + L".exe";
+}
 
 // Copies of the sleeper under a name of the test's choosing, started as real
 // processes and ended at the latest when the test ends.
@@ -82,9 +91,10 @@
 }
 
 TEST(ProcessServices, SnapshotListsEveryInstanceByItsExecutableName) {
-  Sleepers sleepers(L"teko-sleeper-a.exe");
+  const std::wstring name = SleeperName(L"a");
+  Sleepers sleepers(name);
   std::vector<uint32_t> started = {sleepers.Start(), sleepers.Start()};
-  auto ids = IdsNamed(L"teko-sleeper-a.exe");
+  auto ids = IdsNamed(name);
   std::sort(ids.begin(), ids.end());
   std::sort(started.begin(), started.end());
   // Sorting both lists makes the check independent of snapshot order. Equality also shows that no
@@ -96,13 +106,16 @@
   EXPECT_NE(std::find(own.begin(), own.end(), ::GetCurrentProcessId()), own.end());
   // The name is given in upper case and must still match. The expected id is the last one of a
   // fresh filtered snapshot.
-  EXPECT_EQ(FindProcessIdByName(snapshot, L"TEKO-SLEEPER-A.EXE"), IdsNamed(L"teko-sleeper-a.exe").back());
+  const std::wstring upperName = AsciiUpper(name);
+  EXPECT_NE(upperName, name) << "the lookup below would not test letter case";
+  EXPECT_EQ(FindProcessIdByName(snapshot, upperName), IdsNamed(name).back());
   // A name that is only a tail of the executable name must not match.
-  EXPECT_EQ(FindProcessIdByName(snapshot, L"sleeper-a.exe"), std::nullopt);
+  const std::wstring tail = name.substr(std::wstring_view(L"teko-").size());
+  EXPECT_EQ(FindProcessIdByName(snapshot, tail), std::nullopt);
 }
 
 TEST(ProcessServices, ImagePathIsTheFullPathOfTheRunningExecutable) {
-  Sleepers sleepers(L"teko-sleeper-b.exe");
+  Sleepers sleepers(SleeperName(L"b"));
   uint32_t id = sleepers.Start();
   Win32ProcessAccess access;
   // A process just created has no module list until its loader has run.
@@ -122,21 +135,27 @@
 }
 
 TEST(ProcessServices, KillEndsEveryInstanceOfTheName) {
-  Sleepers sleepers(L"teko-sleeper-c.exe");
+  const std::wstring name = SleeperName(L"c");
+  Sleepers sleepers(name);
   // This name extends the first one by a letter, so a kill that matched a prefix would end this
   // instance too.
-  Sleepers bystander(L"teko-sleeper-cc.exe");
+  const std::wstring bystanderName = SleeperName(L"cc");
+  Sleepers bystander(bystanderName);
   for (int i = 0; i < 3; ++i) sleepers.Start();
-  bystander.Start();
+  const uint32_t bystanderId = bystander.Start();
   Win32ProcessSnapshot snapshot;
   Win32ProcessAccess access;
-  EXPECT_TRUE(KillProcessesByName(L"TEKO-SLEEPER-C.EXE", snapshot, access));
+  // The name is given in upper case and must still match.
+  const std::wstring upperName = AsciiUpper(name);
+  EXPECT_NE(upperName, name) << "the kill below would not test letter case";
+  EXPECT_TRUE(KillProcessesByName(upperName, snapshot, access));
   EXPECT_TRUE(sleepers.AllEnded());
-  EXPECT_TRUE(IdsNamed(L"teko-sleeper-c.exe").empty());
-  EXPECT_EQ(IdsNamed(L"teko-sleeper-cc.exe").size(), 1u);
+  EXPECT_TRUE(IdsNamed(name).empty());
+  // The ID is compared, not just the count, so the survivor is the instance started above.
+  EXPECT_EQ(IdsNamed(bystanderName), std::vector<uint32_t>{bystanderId});
 
   // The same snapshot object is reused. With no instance left, the kill reports false.
-  EXPECT_FALSE(KillProcessesByName(L"teko-sleeper-c.exe", snapshot, access)) << "nothing left to end";
+  EXPECT_FALSE(KillProcessesByName(name, snapshot, access)) << "nothing left to end";
   EXPECT_FALSE(access.Terminate(0xFFFFFFF0));
 }
 
